The PKCS#7 tests against reference output, with a leading IV and for decryption errors build their ciphers with the AES instructions allowed. On a processor that has those instructions, a fault that appears in padding only with the lookup tables would pass these tests unseen.

Please run these tests on every engine path the processor offers, with the path shown in the test name. Also check that padded data from one path decrypts on the other, with and without a leading IV, that switching paths on one object leaves results unchanged, and that the padding buffer call writes exactly its output length.

The three PKCS#7 tests I am concerned with all call Make with true as the second argument. The comment below Paths says that AAESNI is a permission, so true means that the instructions are used where the processor has them and the tables are used otherwise. Which engine path a padding test covers is therefore decided by the machine that runs it, not by the test.

On a processor with the AES instructions, PKCS7AgainstReference, PKCS7WithIVAtBeginning and DecryptPKCS7Errors reach only the instruction path. The lookup tables are then not used for padded data in these tests. On an older processor the situation is reversed, and there the tables are the only path that can run at all. The first case matters more, because nothing in the test output says that half of the engine was left out.

Paths already describes what is needed. It returns false and true when ProcessorHasAESNI answers true, and false alone otherwise. If the padding tests draw their engine choice from that list, they cover both paths where both exist, and they shrink to one pass on older hardware instead of failing. I do not need a second way to ask about the processor.

The simplest form would be a loop over Paths inside each test body. I decide against it here, because it would indent three long bodies by one more level, and a failure would not name the path unless each assertion also carried that text. A parameterised suite fits better. AESCipherPath derives from TestWithParam<bool>, and the bodies keep their shape, with GetParam() in place of true. GoogleTest then reports every test once per path.

The parameter values come from ValuesIn(Paths()). The list is a std::vector<bool>, whose iterators yield proxy objects rather than references. GoogleTest copies the values into its own container and caches the current one, so this element type works. The list always holds at least the table path, so the suite cannot end up without an instance. PathName supplies the suffixes Tables and Instructions, which are valid in test names and also serve in failure messages.

The reference test gains most from this. For each input it compares the CBC and ECB ciphertexts with fixed text. Today, with the instructions present, cbc and ecb are both built with true, so the fixed text is compared with instruction output only. With GetParam(), the Tables instance builds both ciphers with false and compares table output with the same text, while the Instructions instance keeps the present comparison. No expected value changes.

In the leading-IV test there are two ciphers, enc and dec, and both have to follow the parameter. If dec kept true, the Tables instance would encrypt with tables and still decrypt with instructions, so the table decryption would stay uncovered there. The same holds in the error test for aes and for the later ecb, which checks the class name in the message for an input of 17 bytes.

Running each path alone still leaves one question open: whether the two paths agree on padded data. Encrypted data is easily written on one machine and read on another, so a writer with one path and a reader with the other is a realistic pairing. PKCS7EveryLengthAcrossPaths takes the writer's path from the parameter and the reader's path from Paths. Over the two instances this gives all four combinations when the instructions exist.

That test also checks the ciphertext itself, not just the round trip. A small function, Padded, applies the padding by hand, and the reader's plain Encrypt turns the result into the expected ciphertext. For 19 input bytes, 19 mod 16 is 3, so Padded appends 13 bytes of value 13 and the total is 32. For 16 input bytes the remainder is 0, so it appends a whole block of 16 bytes of value 16, and the total is again 32. A round trip alone would miss a pad byte that is wrong in the same way on both sides.

The lengths run from 0 to the 64 bytes of kPlain, so every remainder occurs, including the exact multiples where a whole block is added. Both modes run at every length. The writer and the reader start from the same IV that Make sets by default, which is what makes the CBC outputs comparable. The message names the class, the length and the reader's path, and the test name gives the writer's path.

With the IV in front, a fixed expectation is not possible, because the header says that a fresh random IV is made for each call. The reader therefore starts from a zero IV, and I check three consequences: it recovers the input, its IV equals the writer's IV afterwards, and its own EncryptPKCS7 without a leading IV gives the writer's output from byte 16 on. For 15 input bytes the output is 32 bytes, and for 16 it is 48. The last check ties the random case back to a deterministic one.

SetAESNIAllowed can also be called on a cipher that is already in use. The header says that the key schedule is computed again for every call, so a change of path between two calls should have no effect on the bytes. One test encrypts a text, then goes through Paths on the same object and expects the same ciphertext, the same decrypted text and an unchanged kIV. This would catch an engine that kept something from the previous path.

The buffer form deserves a successful case on each path too. The new test gives EncryptPKCS7Buffer exactly the length that EncryptPKCS7Length reports and puts one guard byte of 'x' behind it. For 19 bytes the length is 32, so the buffer has 33 bytes and the last one must survive. The first 32 must equal what EncryptPKCS7 returns for the same input. Decrypting alone would not show a write beyond the end.

One visible effect is that the three existing tests move to a new suite and carry an Engine prefix and a path suffix in their full names. A test filter that spells out their old names would have to be adapted, and whether the build holds one still has to be checked. All the assertions in these tests remain, and the ciphers themselves are not touched, so the work is confined to what the tests exercise.

@@ -35,6 +35,15 @@
 // the instructions exist. Loops over this list therefore shrink to one pass instead of failing on
 // older hardware.
 std::vector<bool> Paths() { return ProcessorHasAESNI() ? std::vector<bool>{false, true} : std::vector<bool>{false}; }
+
+std::string PathName(bool AAESNI) { return AAESNI ? "Instructions" : "Tables"; }
+
+// The suite of the tests that take the engine path as their parameter; true allows the
+// instructions. Each test is reported once per path, with the path at the end of its name.
+class AESCipherPath : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Engine, AESCipherPath, ::testing::ValuesIn(Paths()),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) { return PathName(AInfo.param); });
 
 // The key size follows from the byte count: 24 bytes give 192 bits. AAESNI is a permission, so
 // tests may pass true without asking about the processor first.
@@ -234,7 +243,7 @@
 
 // PKCS#7 output against another implementation (CBC and ECB with the pad
 // bytes of 0, 19 and 32 input bytes), and back.
-TEST(AESCipher, PKCS7AgainstReference) {
+TEST_P(AESCipherPath, PKCS7AgainstReference) {
   // The ECB results show the padding: 32 input bytes are followed by a full pad block, which
   // encrypts to the same a254... block as the empty input. 19 bytes take 13 pad bytes to reach 32.
   const struct {
@@ -250,8 +259,8 @@
        "5d9caf02529ee002dcff2b13ff1a8f705d9caf02529ee002dcff2b13ff1a8f70a254be88e037ddd9d79fb6411c3f9df8"},
   };
   for (const auto& c : cases) {
-    auto cbc = Make<TAESCBC>(kKey128, true);
-    auto ecb = Make<TAESECB>(kKey128, true);
+    auto cbc = Make<TAESCBC>(kKey128, GetParam());
+    auto ecb = Make<TAESECB>(kKey128, GetParam());
     const std::string cbcOut = cbc->EncryptPKCS7(c.Input, false);
     EXPECT_EQ(Hex(cbcOut), c.Cbc);
     EXPECT_EQ(Hex(ecb->EncryptPKCS7(c.Input, false)), c.Ecb);
@@ -266,8 +275,8 @@
 // With the IV in front: a fresh IV every call (so different outputs), which
 // becomes the object's IV and the first output block; decrypting takes it
 // from there.
-TEST(AESCipher, PKCS7WithIVAtBeginning) {
-  auto enc = Make<TAESCBC>(kKey128, true);
+TEST_P(AESCipherPath, PKCS7WithIVAtBeginning) {
+  auto enc = Make<TAESCBC>(kKey128, GetParam());
   const std::string text = "Salts and IVs must not repeat";
   const std::string first = enc->EncryptPKCS7(text, true);
   // The text has 29 bytes, padded to 32, plus 16 for the IV.
@@ -278,7 +287,7 @@
   EXPECT_NE(first.substr(16), second.substr(16));
   // Starting from a zero IV shows that decryption uses the one in the input; the object then keeps
   // it, as checked below.
-  auto dec = Make<TAESCBC>(kKey128, true, TAESBlock{});
+  auto dec = Make<TAESCBC>(kKey128, GetParam(), TAESBlock{});
   EXPECT_EQ(dec->DecryptPKCS7(second, true), text);
   EXPECT_EQ(Hex(dec->IV()), Hex(second.substr(0, 16)));
 
@@ -291,8 +300,87 @@
   EXPECT_EQ(enc->IV(), ivBefore);
 }
 
-TEST(AESCipher, DecryptPKCS7Errors) {
-  auto aes = Make<TAESCBC>(kKey128, true);
+// AInput followed by its PKCS#7 pad bytes: 1 to 16 of them, each holding their number.
+std::string Padded(std::string AInput) {
+  const size_t count = 16 - AInput.size() % 16;
+  AInput.append(count, static_cast<char>(count));
+  return AInput;
+}
+
+// The parameter is the path that pads and encrypts; the reader takes each path in turn. Padding by
+// hand gives the expected ciphertext, since a round trip alone would accept a wrong pad byte that
+// both sides agree on.
+TEST_P(AESCipherPath, PKCS7EveryLengthAcrossPaths) {
+  for (const bool other : Paths())
+    for (uint32_t n = 0; n <= kPlain.size(); ++n) {
+      const std::string input(kPlain.begin(), kPlain.begin() + n);
+      const std::string padded = Padded(input);
+      std::unique_ptr<TAESAbstract> writers[] = {Make<TAESECB>(kKey128, GetParam()), Make<TAESCBC>(kKey128, GetParam())};
+      std::unique_ptr<TAESAbstract> readers[] = {Make<TAESECB>(kKey128, other), Make<TAESCBC>(kKey128, other)};
+      for (int m = 0; m < 2; ++m) {
+        const std::string where =
+            std::string(writers[m]->ClassName()) + " " + std::to_string(n) + " read by " + PathName(other);
+        const std::string out = writers[m]->EncryptPKCS7(input, false);
+        std::string byHand(padded.size(), '\0');
+        readers[m]->Encrypt(padded.data(), byHand.data(), static_cast<uint32_t>(padded.size()));
+        EXPECT_EQ(Hex(out), Hex(byHand)) << where;
+        EXPECT_EQ(readers[m]->DecryptPKCS7(out, false), input) << where;
+      }
+    }
+}
+
+// The same pairing with the IV in front. The reader starts from a zero IV, so it can only succeed
+// with the one in the input.
+TEST_P(AESCipherPath, PKCS7LeadingIVAcrossPaths) {
+  for (const bool other : Paths()) {
+    auto writer = Make<TAESCBC>(kKey128, GetParam());
+    auto reader = Make<TAESCBC>(kKey128, other, TAESBlock{});
+    for (const uint32_t n : {0u, 15u, 16u, 17u, 64u}) {
+      const std::string where = std::to_string(n) + " read by " + PathName(other);
+      const std::string input(kPlain.begin(), kPlain.begin() + n);
+      const std::string out = writer->EncryptPKCS7(input, true);
+      EXPECT_EQ(out.size(), TAESAbstract::EncryptPKCS7Length(n, true)) << where;
+      EXPECT_EQ(reader->DecryptPKCS7(out, true), input) << where;
+      EXPECT_EQ(reader->IV(), writer->IV()) << where;
+      // The reader now holds the random IV, so it must arrive at the same data blocks.
+      EXPECT_EQ(Hex(reader->EncryptPKCS7(input, false)), Hex(out.substr(16))) << where;
+    }
+  }
+}
+
+// The path may be changed on a cipher already in use; nothing of the earlier path may remain.
+TEST_P(AESCipherPath, PKCS7PathSwitchedOnOneObject) {
+  const std::string text = "The quick brown fox";
+  std::unique_ptr<TAESAbstractSyn> modes[] = {Make<TAESECB>(kKey128, GetParam()), Make<TAESCBC>(kKey128, GetParam())};
+  for (auto& aes : modes) {
+    const std::string before = aes->EncryptPKCS7(text, false);
+    for (const bool other : Paths()) {
+      const std::string where = std::string(aes->ClassName()) + " switched to " + PathName(other);
+      aes->SetAESNIAllowed(other);
+      EXPECT_EQ(Hex(aes->EncryptPKCS7(text, false)), Hex(before)) << where;
+      EXPECT_EQ(aes->DecryptPKCS7(before, false), text) << where;
+      EXPECT_EQ(aes->IV(), kIV) << where;
+    }
+  }
+}
+
+// With the right output length the buffer call fills exactly that many bytes.
+TEST_P(AESCipherPath, PKCS7BufferFillsOutput) {
+  auto aes = Make<TAESCBC>(kKey128, GetParam());
+  for (const uint32_t n : {0u, 19u, 32u}) {
+    const uint32_t size = TAESAbstract::EncryptPKCS7Length(n, false);
+    // One guard byte follows the output.
+    std::string out(size + 1, 'x');
+    EXPECT_TRUE(aes->EncryptPKCS7Buffer(kPlain.data(), out.data(), n, size, false)) << n;
+    EXPECT_EQ(out.back(), 'x') << "wrote past the output for " << n;
+    out.pop_back();
+    const std::string input(kPlain.begin(), kPlain.begin() + n);
+    EXPECT_EQ(Hex(out), Hex(aes->EncryptPKCS7(input, false))) << n;
+  }
+}
+
+TEST_P(AESCipherPath, DecryptPKCS7Errors) {
+  auto aes = Make<TAESCBC>(kKey128, GetParam());
   // Returns a fixed text when nothing is thrown, so one comparison catches both a missing
   // exception and a wrong message.
   auto messageOf = [&](const std::string& AInput, bool AIV) -> std::string {
@@ -321,7 +409,7 @@
   EXPECT_EQ(aes->DecryptPKCS7(encrypted(16), false), std::string(16, 'p'));
   EXPECT_EQ(messageOf(encrypted(17), false), "TAESCBC.DecryptPKCS7: Invalid content");
   // The same check through ECB shows that the message carries the name of the actual class.
-  auto ecb = Make<TAESECB>(kKey128, true);
+  auto ecb = Make<TAESECB>(kKey128, GetParam());
   try {
     ecb->DecryptPKCS7(std::string(17, 'a'), false);
     ADD_FAILURE() << "no exception";
